When the list of drawings and the asset manifest disagree, asset_gen finds out too late. It reports a path drawn twice or a path unknown to the manifest, but still writes that picture into the assets folder, and it mentions a listed picture without a drawing only after every other one has been written. A drawing whose path belongs to a sound, font or animation is not reported at all and replaces that file. Such mismatches should all be reported in one run, with exit code 1, before the tool writes anything, including frames, sounds, contact sheet and mock-ups.

The loop over `pictures` does two jobs at once. For each `Picture` it checks the path against `made` and against `kiv::assets::find`, and then it draws the image and passes it to `writePng` under the assets folder. The checks only set `ok` to false and print a message, so a picture that has just been refused is still written a few lines later. The comment above the loop even says that a duplicated path is drawn and written again. The exit code is right in those cases, but the assets folder has already been changed by then.

The check against the manifest is also weaker than it looks. `find` returns the entry for a path whatever its kind, and the loop only tests whether the pointer is null. An `Entry` carries a `kind`, and the manifest holds sounds, fonts, animations and moving pictures besides still pictures. A drawing that carries the path of one of those therefore passes as a program asset, and the tool writes an image over a file that is not a picture.

The animation path `green_game/rive/wheel.riv` shows this, assuming the manifest lists it as `Kind::Animation`, which is probably so. If a `Picture` carries that path by mistake, `find` returns an entry today, nothing is printed, and `writePng` replaces the animation file. The reverse check does not help, because it only asks for paths of `Kind::Picture`. If nothing else fails, the run ends with success. With the new check the tool prints "not a picture: green_game/rive/wheel.riv is listed as animation", provided `kindName` uses that word, then returns 1 and leaves the file alone.

A second example is a path such as `lobby/title.png` that appears twice in the lists. Today the first drawing is written, "drawn twice: lobby/title.png" is printed, and the second drawing overwrites the first. The new code prints the same message but stops there, so whatever was at that path before the run is still there. That is the better result, because the tool has no way of knowing which of the two drawings is the intended one.

None of these checks needs a drawn image. They depend only on the paths in `pictures` and on the manifest, and both are known as soon as the three lists are joined. I therefore move them into one function, `catalogueMatchesManifest`, and call it before the loop. It goes through all the drawings and then through all the listed pictures without returning early, so one run still names every mismatch. The `made` set is then no longer needed in `main`, since the function keeps its own set of paths.

A smaller fix would be to skip a refused picture with `continue` and carry on. That would protect the files behind unknown paths and wrong kinds, but a duplicate would still leave its first drawing in place, and a listed picture without a drawing would still come to light only at the end. The assets folder would then hold a mix of new and old pictures from a run that failed. Another way is to draw everything first and write afterwards, but then a mistake that is visible in the lists would be reported only after all the drawing work. Checking first is simpler than either.

The existing message texts stay as they are: "drawn twice: ", "not a program asset: " and "no drawing for ". Only the wrong kind needs a new message, and it names the kind through `kindName` so that the reader can see which entry the path collides with. A path that is both repeated and unknown still gets both messages, because the duplicate test and the manifest test remain independent. The unknown and wrong-kind cases exclude each other, so they form an `if` and `else if` on the same `entry` pointer.

Stopping early has a consequence that a caller will notice. On a mismatch the run no longer goes on to the background frames, the sounds, the contact sheet or the mock-ups, whereas today it produces them and then returns 1, or 0 if a wrong kind is the only mismatch. I think that is right, because the result is already a failure. Files from an earlier run may remain in the scratch folder, so it still has to be checked that generate.sh stops on a non-zero exit code before it encodes anything.

A failure to write a file is a different matter, and I leave its handling alone. Such a failure only shows up during the loop, and there it is useful to carry on and report the other files as well. The loop comment now describes just that case. The comment on exit codes and the one at the top of the file also need to mention the mismatch, since it is now a separate reason for returning 1.

A test should pin down that a run with the present lists still succeeds and writes the pictures, which holds as long as those lists match the manifest in kind as well as in path. The failing cases are harder to reach from outside, because the lists are built into the tool. Trying them means temporarily giving a drawing a repeated path, an unknown path or the path of a sound, and removing one drawing altogether. In each case the expected result is the matching message, exit code 1 and an assets folder with no changed file.

@@ -3,6 +3,9 @@
 // generate.sh runs it and then encodes the GIF and the mp3 files.
 //
 //   asset_gen --root <repository> --work <scratch folder> [--sheet <png>]
+//
+// The drawings must match the asset manifest. When they do not, the tool
+// reports every mismatch and stops before it writes any file.
 
 #include "common/asset_manifest.h"
 #include "pictures.h"
@@ -83,6 +86,40 @@
     if (!found)
         err() << "no \"gamefont\" font in " << fontDir << " (run the font step first)" << Qt::endl;
     return found;
+}
+
+// Compares the drawings with the asset manifest by path alone, so it can run before anything is
+// drawn or written. Every mismatch is reported, not just the first.
+bool catalogueMatchesManifest(const std::vector<Picture> &pictures)
+{
+    bool matches = true;
+    QSet<QString> paths;
+    for (const Picture &pic : pictures) {
+        if (paths.contains(pic.path)) {
+            err() << "drawn twice: " << pic.path << Qt::endl;
+            matches = false;
+        }
+        paths.insert(pic.path);
+        // The manifest also lists sounds, fonts and animations; a drawing under one of those paths
+        // would overwrite a file that is not a picture.
+        const kiv::assets::Entry *entry = kiv::assets::find(pic.path.toStdString());
+        if (!entry) {
+            err() << "not a program asset: " << pic.path << Qt::endl;
+            matches = false;
+        } else if (entry->kind != kiv::assets::Kind::Picture) {
+            err() << "not a picture: " << pic.path << " is listed as " << kiv::assets::kindName(entry->kind)
+                  << Qt::endl;
+            matches = false;
+        }
+    }
+    // The reverse check: each picture the manifest lists must have a drawing.
+    for (const QString &path : kiv::assets::pathsOfKind(kiv::assets::Kind::Picture)) {
+        if (!paths.contains(path)) {
+            err() << "no drawing for " << path << Qt::endl;
+            matches = false;
+        }
+    }
+    return matches;
 }
 
 // A sheet of every picture on a checkerboard, for a person to look over.
@@ -156,7 +193,7 @@
                                       QStringLiteral("Light PNG compression: same pixels, bigger files, faster."));
     parser.addOptions({rootOpt, workOpt, sheetOpt, framesOpt, mockOpt, quickOpt});
     parser.process(app);
-    // Exit code 2 means bad usage; 1 means a failed step.
+    // Exit code 2 means bad usage; 1 means a failed step or drawings that do not match the manifest.
     if (!parser.isSet(rootOpt) || !parser.isSet(workOpt)) {
         err() << "usage: asset_gen --root <repository> --work <scratch> [--sheet <png>]" << Qt::endl;
         return 2;
@@ -176,20 +213,15 @@
         for (auto &pic : list)
             pictures.push_back(std::move(pic));
 
+    // Nothing has been written up to here, so a mismatch leaves the assets folder as it was.
+    if (!catalogueMatchesManifest(pictures))
+        return 1;
+
     bool ok = true;
-    QSet<QString> made;
     std::vector<std::pair<QString, QImage>> drawn;
-    // Problems are recorded in ok and reported, but the loop carries on so that one run lists them
-    // all; a duplicated path is still drawn and written again.
+    // A file that cannot be written is reported and recorded in ok, but the loop carries on so that
+    // one run lists them all.
     for (const Picture &pic : pictures) {
-        if (made.contains(pic.path)) {
-            err() << "drawn twice: " << pic.path << Qt::endl;
-            ok = false;
-        }
-        if (!kiv::assets::find(pic.path.toStdString())) {
-            err() << "not a program asset: " << pic.path << Qt::endl;
-            ok = false;
-        }
         QElapsedTimer timer;
         timer.start();
         QImage img = art::newImage(pic.size.width(), pic.size.height());
@@ -206,15 +238,7 @@
         ok = writePng(img, assets + QLatin1Char('/') + pic.path) && ok;
         if (qEnvironmentVariableIsSet("ASSET_GEN_TIMES"))
             err() << pic.path << ": draw " << drawMs << " ms, write " << timer.elapsed() << " ms" << Qt::endl;
-        made.insert(pic.path);
         drawn.emplace_back(pic.path, img);
-    }
-    // The reverse check: each picture the manifest lists must have been drawn in this run.
-    for (const QString &path : kiv::assets::pathsOfKind(kiv::assets::Kind::Picture)) {
-        if (!made.contains(path)) {
-            err() << "no drawing for " << path << Qt::endl;
-            ok = false;
-        }
     }
 
     // Frames of the animated sign-in background.
